The settings dialog's code spells out twice which settings the user can edit: once when the dialog is filled from the store, and once when its choices are stored. The two lists have to agree, but nothing ties them together, so a setting added to one is easily forgotten in the other. State that set once, for both directions, with no change in what is shown or stored.

When the dialog is filled, `queryForUpdate` copies `doUpdateCheck`, `checkForBeta`, `updateInterval` and `serverURL` from `settings` into `shown`. `applyDialogSettings` copies the same four fields back from `dialogSettings` into a fresh `settings`, in a slightly different order. The comment there speaks of "the four fields that the dialog edits", but the code has no single place that says which four these are. If somebody extends only the first list, the dialog shows a choice that is lost on OK. If somebody extends only the second, the dialog's default overwrites a stored value. Both mistakes compile without complaint.

The four fields have the same names and the same types in `SoftwareUpdateSettings` and `SoftwareUpdateDialogSettings`, so one function template over a source and a target can serve both directions. I call it `copyEditedFields` and put it in an unnamed namespace at the top of the file, because only these two functions need it. A common base struct for the two types would also state the fields once, but it would alter public types that hosts use, which is too much for an internal cleanup. Two ordinary functions side by side would still list the fields twice.

`currentVersion` and `lastCheck` do not belong in the shared copy. The dialog only displays them, as texts: the first comes from `versionNumber.toShortVersion()`, and the second is a `QString` on the dialog's side but a `QDateTime` in the settings. They stay as separate assignments in `queryForUpdate`. Swapping the arguments by mistake is not a silent risk either: the source is const in both callers, so a reversed call does not compile.

Take a store with `doUpdateCheck` true, `checkForBeta` false, `updateInterval` 2 and an empty `serverURL`. Today `shown` receives exactly these four values, and through the template it receives the same. Suppose the user then turns the check off, picks interval 3 and presses OK. Today `settings` ends up with false, false, 3 and the empty address, while its version, product, lists and cameras remain as `currentSettings()` returned them. The new call assigns the same four members and touches no others, so the record passed to `setCurrentSettings` is identical. The order of the assignments differs in `applyDialogSettings`, but they are independent of each other, so this has no effect. A null `serverURL` also stays null, because it is still a plain `QString` assignment; that matters because a null text is never written to the store, whereas an empty one counts as set.

The switch to `enableSoftwareUpdate()` or `disableSoftwareUpdate()` still reads `dialogSettings.doUpdateCheck` after the store has been written, so that sequence is unaffected. The existing comment about the four fields remains true as well. A useful test is a round trip: store values that differ from the defaults in all four fields, open the dialog, check what `getDialogSettings()` returns, send `applySettings` with other values, and check that those four change in the store while the version and the cameras do not. Such a test should pass both before and after this refactoring.

@@ -8,6 +8,21 @@
 #include "SoftwareUpdateDialog.h"
 
 namespace qv {
+
+namespace {
+
+/// Copies the fields that the dialog edits, from the stored settings to those of the dialog or back. Whatever else
+/// @p to holds stays as it is.
+template <typename From, typename To>
+void copyEditedFields(const From &from, To &to)
+{
+    to.doUpdateCheck = from.doUpdateCheck;
+    to.checkForBeta = from.checkForBeta;
+    to.updateInterval = from.updateInterval;
+    to.serverURL = from.serverURL;
+}
+
+} // namespace
 
 void SoftwareUpdateClient::queryForUpdate(Qt::WindowFlags flags, bool modal)
 {
@@ -32,10 +47,7 @@
     // already open.
     const SoftwareUpdateSettings settings = d->currentSettings();
     SoftwareUpdateDialogSettings shown;
-    shown.doUpdateCheck = settings.doUpdateCheck;
-    shown.checkForBeta = settings.checkForBeta;
-    shown.updateInterval = settings.updateInterval;
-    shown.serverURL = settings.serverURL;
+    copyEditedFields(settings, shown);
     shown.currentVersion = settings.versionNumber.toShortVersion();
     shown.lastCheck = SoftwareUpdateClientPrivate::lastCheckText(settings.lastCheck);
     d->settingsDialog->setDialogSettings(shown);
@@ -53,10 +65,7 @@
     // Only the four fields that the dialog edits change. Version, product, lists and cameras come
     // back from the store unchanged.
     SoftwareUpdateSettings settings = d->currentSettings();
-    settings.doUpdateCheck = dialogSettings.doUpdateCheck;
-    settings.updateInterval = dialogSettings.updateInterval;
-    settings.checkForBeta = dialogSettings.checkForBeta;
-    settings.serverURL = dialogSettings.serverURL;
+    copyEditedFields(dialogSettings, settings);
     setCurrentSettings(&settings);
     // The check is switched on or off only after the new choices have been stored.
     if (dialogSettings.doUpdateCheck)
